The lexer fuzz target goes over each input once and keeps nothing of the tokens it consumed. It therefore cannot notice when the same source is read differently a second time, for example because something is left over from an earlier parser environment. Please let an unused bit of the mode byte ask for a second pass over the same source, in a fresh parser environment. Both passes must consume the same tokens on the same lines, for the scan and for the recovery procedures. Inputs that leave the bit clear should run as they do today.

The target judges one pass over one input. In `scan_all`, each token comes from `env.next_token()`, its line is compared with `last`, and its text is made by `token_text(t)` and thrown away. Nothing records which token it was. If the lexer returns a wrong but printable token on a plausible line, the loop goes on.

A fuzz target has no reference lexer to compare with, so it cannot say what the right token is. It can still say that the same bytes under the same mode must give the same tokens. That property needs no knowledge of the language, and the present code never tests it, because `run` opens the source once, builds one `p_env`, and closes the streams.

There is good reason to expect trouble in that area. Each `p_env` is new, but it is built over `environment()`, which one process keeps for all its runs. The token table also keeps a cache of recently met words in front of its buckets, and it relies on a reset to drop identifiers and the words of extended syntax. Stale state of this kind would probably show as a word that comes back as another kind of token, and a single pass accepts that silently.

The mode byte has room for the option. Its comment assigns bits 0 to 5, and nothing in `run` or the two drivers reads bit 6. I use bit 6 for the second pass and leave bit 7 free. An input with bit 6 clear makes one pass, as now. An existing corpus file that happens to have bit 6 set gains the second pass, and its first pass is unchanged.

I considered making the second pass differ from the first, for instance without the `peek` calls or the parse messages. That would test a stronger claim, namely that lookahead and messages never influence tokens or reported lines. I would have to check that claim against `p_env` first, and a wrong assumption would give false findings. Two passes in the same mode only require that reading is repeatable, so I take that.

I also considered comparing the `token` values directly, since `token` has an `operator==`. This would fail at once on correct behaviour. Identifier and literal payloads are pointers to nodes, and a fresh environment makes new nodes for the same spelling. What can be compared across environments is the tag, the printed text and the line. The tag matters beside the text, because an identifier and a reserved word can print alike.

So a small class, `token_trail`, keeps one `step` of those three values for each token consumed. After `compare()` it holds each further token against the step at the same position. `finish()` then requires that the second pass has used up every step, so a second pass that stops early is caught as well as one that runs on. When bit 6 is clear, `consumed` returns before it builds any text, so ordinary runs pay only for a test of a flag.

The recovery procedures deserve the same treatment. Today `recover_all` discards the result of each of its three `next_token()` calls. A helper, `take`, consumes the token and hands it to the trail with `env.get_line()`. Tokens that `p_find_a_defn` and `p_find_a_stmt` skip internally are not recorded. If they skipped differently, though, the driver would most likely consume another token, or the same one on another line, and either of these is a finding.

The body of `run` becomes `pass`, which opens the scratch file, makes its own message stream and its own `p_env`, and closes both streams at the end. `run` then makes one pass or two. The first environment is destroyed and its streams are closed before the second pass starts, so the second opens the same file from its beginning. The trail holds plain text and numbers and no collected cells, so it is safe in a `std::vector` that the collector does not scan.

Take an input whose first byte is 0x43, followed by the source `x`. The value is 67, so `(mode & 7) % 5` is 3, which selects autoconv, and bits 3, 4 and 5 are clear. At present this is one scan that consumes the identifier and then an eof, and the run ends quietly. With the new code the first pass records those two steps and the second pass must match both. If the second pass returned a reserved word printed as `x`, the run would abort with "the second pass gave another kind of token (token 0)", whereas the present code has nothing to compare.

Take next the single byte 0x60 with no source after it. The value is 96, so bits 5 and 6 are set and the recovery procedures run over an empty file. The driver may consume no token at all there. In that case the trail is empty, `finish()` compares 0 with 0, and the run passes. With the byte 0x40 instead, the scan records one eof step and the second pass must give an eof on the same line.

The cost is time and memory. The header says that nodes go to a store that is never freed and estimates how long a run stays under the memory limit. A second pass makes its nodes again, so an input with bit 6 set adds about twice as much, and that comment has to say so. The trail itself is freed when `run` returns.

Seeds worth having are a source with bit 6 set in each of the two modes, one with extended syntax on through bit 3, and one that ends without a newline. They should pin down that repeated reading gives no finding. To see the comparison work, one can temporarily make `consumed` alter a step in the second pass and check that the abort names the right token number. I have not run any of this, so a first session with bit 6 set still has to show that correct inputs pass.

@@ -5,16 +5,21 @@
 // message now and then, where the token lines must never decrease and the
 // input must end in eof tokens on ever later lines; or the two recovery
 // procedures run over the input as the parser drives them, and must reach
-// its end.
+// its end.  Either can be done twice, each time in a parser environment of
+// its own: the second pass must then consume the tokens of the first, on
+// the same lines, whatever the first one left behind in the process.
 //
 // Input: byte 0 chooses the coding system (bits 0-2: sjis, euc-japan,
 // iso-2022-jp, autoconv, noconv), extended syntax from the start (bit 3),
-// a parse message after every token (bit 4) instead of every 64th, and the
-// recovery procedures (bit 5) instead of the scan; the rest is the source.
+// a parse message after every token (bit 4) instead of every 64th, the
+// recovery procedures (bit 5) instead of the scan, and a second pass that
+// is compared with the first (bit 6); the rest is the source.
 //
 // Identifier and literal nodes go to the run-long store, which is never
 // freed, so the process grows with the tokens it has scanned: some 5 MB a
-// thousand runs, so about ten minutes stay under -rss_limit_mb=2048.
+// thousand runs, so about ten minutes stay under -rss_limit_mb=2048.  An
+// input with bit 6 set is scanned twice and adds about twice as much, so
+// allow less time for a corpus with many of them.
 //
 // Build with clang (-DNORVA_FUZZ=ON); run with
 // ASAN_OPTIONS=detect_stack_use_after_return=0, since the collector does
@@ -33,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +65,52 @@
   return *c;
 }
 
+// The tokens that a pass consumes, with their lines: kept in the first
+// pass, and compared with those of the second.  Tokens are compared by tag
+// and text, since each environment makes identifier and literal nodes of
+// its own.
+class token_trail {
+public:
+  // A trail that does not keep ignores every token (a single pass).
+  explicit token_trail(bool keeps) : keeps_(keeps) {}
+
+  // The first pass is over: the tokens from here on are the second's.
+  void compare() { comparing_ = true; }
+
+  void consumed(const token &t, int32_t line) {
+    if (!keeps_) return;
+    step s{t.tag(), token_text(t), line};
+    if (!comparing_) {
+      steps_.push_back(std::move(s));
+      return;
+    }
+    long n = (long)next_;
+    if (next_ == steps_.size()) finding("the second pass went on after the first's end", n);
+    const step &first = steps_[next_++];
+    if (!(s.tag == first.tag)) finding("the second pass gave another kind of token", n);
+    if (!(s.printed == first.printed)) finding("the second pass gave another text", n);
+    if (s.line != first.line) finding("the second pass gave another line", n);
+  }
+
+  // The second pass is over: it must have come as far as the first.
+  void finish() const {
+    if (next_ != steps_.size()) finding("the second pass ended early", (long)next_);
+  }
+
+private:
+  struct step {
+    token_tag tag;
+    text printed;
+    int32_t line;
+  };
+  bool keeps_;
+  bool comparing_ = false;
+  std::vector<step> steps_;
+  size_t next_ = 0; // the step that the second pass must match next
+};
+
 // Every token to the end, printed; lines never go back.
-void scan_all(p_env &env, uint8_t mode) {
+void scan_all(p_env &env, uint8_t mode, token_trail &trail) {
   int32_t last = 0;
   for (long n = 0;; n++) {
     if (n > 1000000) finding("no end of input", n);
@@ -68,6 +119,7 @@
     if (env.get_line() < last) finding("a token's line went back", n);
     last = env.get_line();
     (void)token_text(t);
+    trail.consumed(t, last);
     if ((mode & 16) || n % 64 == 0) env.err(u"fuzz", (int32_t)(n % 3));
     if (t.is_eof()) {
       // Further eofs, each a line later.
@@ -79,33 +131,52 @@
   }
 }
 
+// Consumes the next token, for the trail.
+void take(p_env &env, token_trail &trail) {
+  token t = env.next_token();
+  trail.consumed(t, env.get_line());
+}
+
 // The recovery procedures as the parser drives them: find a definition,
 // skip its head, find statements until the body ends, then the end.
-void recover_all(p_env &env) {
+void recover_all(p_env &env, token_trail &trail) {
   env.begin_body(body_kind::other);
   for (long steps = 0; p_find_a_defn(env, (steps & 1) != 0); steps++) {
     if (steps > 1000000) finding("recovery does not end", steps);
-    env.next_token();
-    while (p_find_a_stmt(env)) env.next_token();
-    if (!env.get_peek1().is_eof()) env.next_token();
-  }
-}
-
-void run(uint8_t mode) {
+    take(env, trail);
+    while (p_find_a_stmt(env)) take(env, trail);
+    if (!env.get_peek1().is_eof()) take(env, trail);
+  }
+}
+
+// One pass over the scratch file, with streams and a parser environment of
+// its own.
+void pass(uint8_t mode, token_trail &trail) {
   object in = open_source(codings[(mode & 7) % 5]);
   object messages = clu::call(OFstream_Dcreate__output());
   {
     p_env env(environment(), in, messages);
     if (mode & 8) env.hack();
     if (mode & 32) {
-      recover_all(env);
+      recover_all(env, trail);
     } else {
-      scan_all(env, mode);
+      scan_all(env, mode, trail);
     }
   }
   // Open streams are listed until closed, and so kept.
   OFstream_Dclose(in);
   OFstream_Dclose(messages);
+}
+
+// The passes that the mode asks for: one, or two that must agree.
+void run(uint8_t mode) {
+  const bool twice = (mode & 64) != 0;
+  token_trail trail(twice);
+  pass(mode, trail);
+  if (!twice) return;
+  trail.compare();
+  pass(mode, trail);
+  trail.finish();
 }
 
 } // namespace
